When a private-file test fails, its output is hard to use. A blocked open or read ends the run with a bare SIGALRM, and nothing says which path was in use. A wrong `FileRefusal` shows up as raw bytes, and a wrong file mode as a decimal number. Please make these failures explain themselves: a hang should name the test and the path, a refusal should be given by name with its error and reason, and a mode should be in octal. The checks must stay as strict as today, and a hang must still end the process with SIGALRM.

These tests exist because a FIFO or a device can sit where a small file is expected, so the failures I care about most are a blocked call, a wrong `FileRefusal` and a wrong mode. Those three are also the failures that explain themselves worst at the moment.

I start with the hang. `HangGuard` calls `::alarm(20)` and relies on the default action of SIGALRM, which ends the process. That part works, but the process dies without a word of its own. GoogleTest's own line for the running test may narrow it down to a test, yet the first test reads a whole table of paths in a loop. `SCOPED_TRACE(c.path)` does not help there, because a trace is printed only with a failed assertion, and a killed process never reaches one.

The refusals come next. `FileRefusal` is an enum class without a stream operator in its header, so GoogleTest falls back to printing the object's bytes. Suppose the case "over" came back as `None` instead of `TooLarge`. On a little-endian machine with a four-byte enum, the present `EXPECT_EQ(file.refusal, c.refusal)` prints something like `<00-00 00-00>` against `<03-00 00-00>`. The reader then has to count enumerators in the header. With `hasRefusal` the same failure reads "refusal is None, expected TooLarge".

When the outcome is a refusal, there is more to say, because `FileOutcome` also carries `error` and `reason()`. If the locked file were refused as `NotRegular` with `error` at 0, the message would be "refusal is NotRegular, expected Failed (error 0: not a regular file)". I add that suffix only when `ok()` is false, since an errno and a reason mean nothing for a file that was accepted.

The modes suffer from the same kind of problem. `modeOf` returns a `mode_t`, which GoogleTest prints in decimal. If `writePrivateFile` left "shared" at 0644, the present check would report 420 against 384, and nobody recognises those as permissions. With `hasMode` the text becomes "mode is 0644, expected 0600". `modeOf` also turns a failed `lstat` into 0, so a missing file looks like a file without permissions. I let `hasMode` report the system's text for that case instead.

For both checks I return a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The comparisons inside are the same equalities as before, so nothing gets looser: the refusal must equal the expected one, and the mode under the 07777 mask must equal the expected one. A failed `lstat` fails the check, as it does today with its 0.

The obvious alternative for the enum is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kelo::platform`, the namespace of the enum. Declaring it in one test source means that another test source in the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The right home for it would be a shared header, and it would still not show `error` or `reason()`. A local helper avoids both problems.

For the hang, I install a handler that writes the message before the process dies. A signal handler may make only async-signal-safe calls, so formatting with streams or `snprintf` is out of the question there. `reportHang` therefore only loads two pointers and passes fixed pieces to `::write` on standard error. The pointers are `std::atomic<const char*>`, because the handler can interrupt the test between any two instructions. They must point to text that outlives the guard, which holds for string literals and for the name that GoogleTest keeps for the test.

The process must still end the way it does now, because a runner may distinguish death by signal from an ordinary exit code. After writing, the handler restores `SIG_DFL` and raises SIGALRM again. If the system blocks the signal while its handler runs, the raised one stays pending and takes effect as soon as the handler returns, before an interrupted open or read can carry on. If the system does not block it, the process ends inside the handler. Calling `_exit` would be shorter, but it would change how the death looks from outside.

The guard also has to clean up after itself. Today the destructor only cancels the alarm, which is enough while the disposition of the signal is never touched. Now it cancels the alarm first and then puts back the handler that `std::signal` returned to the constructor. In that order the guard's own alarm can no longer fire once the former handler is in place. The constructor works the other way round: it sets both pointers, installs the handler and starts the alarm last, so the handler never finds a null pointer.

The path comes from the tests through `guard.at`. In the reading loop I call it with `c.path` just before `readRegularFile`, so an open that blocked on the FIFO would end with the line `HangGuard: ReadsOnlyRegularFilesUpToTheLimit hung at "fifo"`. Under the present code the same hang produces no line from the guard at all. The read of "fifo" after the loop needs its own call, because otherwise the report would still name the last path of the table. I put quotes around the path since one of the cases is the empty path, which would otherwise look like a truncated message. Until the first call the guard says "set-up".

The write test needs the same treatment. Its four refusals are separate `EXPECT_FALSE` lines with the same text argument, and each of them would need a `guard.at` in front. I turn them into a loop over the four paths, with the trace and the step set in one place. The order of the paths and the expectation stay the same. The remark about the parent folder stays too, reworded so that it clearly refers to the last path. The writes to "new" and "shared" get their own step as well, so that a hang there is not blamed on the set-up.

Two headers become necessary: `<atomic>` for the pointers and `<csignal>` for `std::signal`, `std::raise` and the signal constants. I add `<cerrno>` as well, since `hasMode` reads `errno` and the tests already use `EACCES` and `EEXIST`, whose home it is.

No production code changes, so on a passing run the tests should behave as before and print nothing new. The existing cases remain the thing that pins the behaviour, and the helpers only decide what a failure says. I do not add a test for the hang report itself, because it would have to sit through the 20 seconds in a child process on every run. To check the messages by hand, it is enough to alter an expected refusal and an expected mode for a moment, and to put a blocking open of a FIFO under a guard.

@@ -2,6 +2,9 @@
 // files are read or written, nothing blocks, nothing grows without bound.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,18 +40,76 @@
 }
 
 // Uses lstat, so a link gives its own mode and not its target's. The mask keeps the permission
-// bits with setuid, setgid and sticky. A failed lstat gives 0, which no expectation here asks for.
-mode_t modeOf(const std::string& path) {
+// bits with setuid, setgid and sticky. A mismatch is told in octal, as the modes are written here,
+// and a failed lstat by the system's text.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// A FIFO that blocked an open or a read would hang the test: end it instead.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "lstat: " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "mode is 0" << mode << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+const char* refusalName(FileRefusal refusal) {
+    switch (refusal) {
+        case FileRefusal::None: return "None";
+        case FileRefusal::Missing: return "Missing";
+        case FileRefusal::NotRegular: return "NotRegular";
+        case FileRefusal::TooLarge: return "TooLarge";
+        case FileRefusal::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// GoogleTest would print a FileRefusal as raw bytes: name both sides instead, and add the error
+// and the reason that came with a refusal.
+::testing::AssertionResult hasRefusal(const kelo::platform::FileOutcome& outcome, FileRefusal expected) {
+    if (outcome.refusal == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "refusal is " << refusalName(outcome.refusal) << ", expected " << refusalName(expected);
+    if (!outcome.ok()) result << " (error " << outcome.error << ": " << outcome.reason() << ")";
+    return result;
+}
+
+// What the live HangGuard watches. Atomic, because a signal handler reads both.
+std::atomic<const char*> g_guardedTest{nullptr};
+std::atomic<const char*> g_guardedStep{nullptr};
+
+// Makes only async-signal-safe calls. SIGALRM raised again under its default action ends the
+// process as if there were no handler, so a runner still sees a death by that signal.
+void reportHang(int) {
+    for (const char* part : {"\nHangGuard: ", g_guardedTest.load(), " hung at \"", g_guardedStep.load(), "\"\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+// A FIFO that blocked an open or a read would hang the test: end it instead, and say where.
 struct HangGuard {
-    // SIGALRM ends the whole process by default after 20 seconds, so even a thread stuck in a
-    // system call cannot keep the run alive. The destructor cancels it for the tests that follow.
-    HangGuard() { ::alarm(20); }
-    ~HangGuard() { ::alarm(0); }
+    // SIGALRM ends the whole process after 20 seconds, once reportHang has written its line, so
+    // even a thread stuck in a system call cannot keep the run alive. The destructor cancels it
+    // and puts the former handler back for the tests that follow.
+    HangGuard() {
+        g_guardedTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        at("set-up");
+        m_previous = std::signal(SIGALRM, reportHang);
+        ::alarm(20);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        std::signal(SIGALRM, m_previous);
+    }
+
+    // Names the path in use from here on. The text must outlive the guard, as a literal does.
+    void at(const char* path) { g_guardedStep = path; }
+
+    void (*m_previous)(int) = SIG_DFL;
 };
 }  // namespace
 
@@ -84,11 +145,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        guard.at(c.path);
         auto file = kelo::platform::readRegularFile(c.path, kLimit);
-        EXPECT_EQ(file.refusal, c.refusal);
+        EXPECT_TRUE(hasRefusal(file, c.refusal));
         EXPECT_EQ(file.text, c.text);
         EXPECT_EQ(file.ok(), c.refusal == FileRefusal::None);
     }
+    guard.at("fifo");
     EXPECT_EQ(kelo::platform::readRegularFile("fifo", kLimit).reason(), "not a regular file");
 }
 
@@ -104,7 +167,8 @@
     // With two bytes waiting and both ends open, a read would succeed, so the refusal has to come
     // from the file's type and not from an empty or failing read.
     ASSERT_EQ(::write(writer, "{}", 2), 2);
-    EXPECT_EQ(kelo::platform::readRegularFile("fed", kLimit).refusal, FileRefusal::NotRegular);
+    guard.at("fed");
+    EXPECT_TRUE(hasRefusal(kelo::platform::readRegularFile("fed", kLimit), FileRefusal::NotRegular));
     EXPECT_FALSE(kelo::platform::writePrivateFile("fed", "{}"));
     ::close(writer);
     ::close(reader);
@@ -115,7 +179,7 @@
     writeFile("locked", "x");
     ASSERT_EQ(::chmod("locked", 0), 0);
     auto file = kelo::platform::readRegularFile("locked", kLimit);
-    EXPECT_EQ(file.refusal, FileRefusal::Failed);
+    EXPECT_TRUE(hasRefusal(file, FileRefusal::Failed));
     // Failed carries the errno of the call, and reason() turns it into the system's text;
     // NotRegular has a fixed text of its own.
     EXPECT_EQ(file.error, EACCES);
@@ -125,26 +189,29 @@
 TEST(PrivateFile, PrivateWriteReplacesARegularFileAndRefusesTheRest) {
     HangGuard guard;
     ::umask(022);
+    guard.at("new");
     ASSERT_TRUE(kelo::platform::writePrivateFile("new", "first"));
     EXPECT_EQ(readBack("new"), "first");
-    EXPECT_EQ(modeOf("new"), 0600u);
+    EXPECT_TRUE(hasMode("new", 0600));
 
     // 5000 bytes become 5, so any of the old content left behind would show up in readBack.
     writeFile("shared", std::string(5000, 'y'));
     ASSERT_EQ(::chmod("shared", 0644), 0);
+    guard.at("shared");
     ASSERT_TRUE(kelo::platform::writePrivateFile("shared", "short"));
     EXPECT_EQ(readBack("shared"), "short");
     // The mode is tightened from 0644 to 0600 although the file existed before; a mode given to
     // open() counts only when the file is created.
-    EXPECT_EQ(modeOf("shared"), 0600u);
+    EXPECT_TRUE(hasMode("shared", 0600));
 
     ASSERT_EQ(::mkfifo("write-fifo", 0600), 0);
     ASSERT_EQ(::symlink("/dev/null", "null-link"), 0);
-    EXPECT_FALSE(kelo::platform::writePrivateFile("write-fifo", "x"));
-    EXPECT_FALSE(kelo::platform::writePrivateFile("null-link", "x"));
-    EXPECT_FALSE(kelo::platform::writePrivateFile("", "x"));
-    // The parent folder is not created on the way.
-    EXPECT_FALSE(kelo::platform::writePrivateFile("no-folder/file", "x"));
+    // The parent folder of the last path is not created on the way.
+    for (const char* path : {"write-fifo", "null-link", "", "no-folder/file"}) {
+        SCOPED_TRACE(path);
+        guard.at(path);
+        EXPECT_FALSE(kelo::platform::writePrivateFile(path, "x"));
+    }
 }
 
 TEST(PrivateFile, NewFileIsCreatedOnlyWhereNothingIs) {
@@ -153,10 +220,10 @@
     EXPECT_TRUE(created.ok()) << created.reason();
     EXPECT_EQ(readBack("fresh"), "text");
     // 0644 is what 0666 leaves under the umask of 022 set above.
-    EXPECT_EQ(modeOf("fresh"), 0644u);
+    EXPECT_TRUE(hasMode("fresh", 0644));
 
     auto again = kelo::platform::createNewFile("fresh", "other", NewFileAccess::Ordinary);
-    EXPECT_EQ(again.refusal, FileRefusal::Failed);
+    EXPECT_TRUE(hasRefusal(again, FileRefusal::Failed));
     EXPECT_EQ(again.error, EEXIST);
     EXPECT_EQ(readBack("fresh"), "text");
 
@@ -175,7 +242,7 @@
     using kelo::platform::File;
     using kelo::platform::Links;
     auto viaLink = File::openForReading("link", Links::Refused);
-    EXPECT_EQ(viaLink.refusal, FileRefusal::NotRegular);
+    EXPECT_TRUE(hasRefusal(viaLink, FileRefusal::NotRegular));
     EXPECT_FALSE(viaLink.file);
     auto direct = File::openForReading("real", Links::Refused);
     ASSERT_TRUE(direct.ok());
